The end-to-end tests read far more of their files than their checks need. The deleted-folder test prepares a recording of 5000 groups, which each of its two program starts then loads, although its waits last 30 seconds at most. While waiting for the first recorded groups, it reads the whole recording again on every poll just to learn its size. The demo test loads a complete file to check 18 bytes. Please cut this work without weakening any check. The shorter recording must still outlast the waits, and the test should confirm that playback is still running once the recording has ended.

The costs sit in the work around the program rather than in what the tests assert. In the deleted-folder test, WriteRecording gets StationGroups(0x6A11, ps, 5000), so 5000 groups are encoded and written before anything starts. The loop over x.orv and x.smp then starts the program on that file twice. The player has a prescan that counts the groups of a text file, and it probably runs on each start, so the length of the file is paid for once when writing and twice when loading.

The second cost is the condition polled inside QTest::qWaitFor. It calls ReadFileBytes(file).size() > 100, which opens the growing recording, copies its contents into a string and throws the string away, all for one number. That condition runs again and again until it holds or 20000 ms have passed. The file is small at that point, so a single poll is not dramatic, but this is the one polled condition in the test that reads a file, and the file system already knows the answer.

The third place is the demo test. It calls ReadFileBytes(demo).substr(0, 18), so the whole demo recording goes into memory to compare its first 18 characters. The program then opens the same file itself, so the test needs no more than the start of it.

The number 5000 has no stated reason, so I derive a shorter length instead of guessing another one. What the test needs is a source that is still playing when both waits have run out. Those waits are 20000 ms for the first recorded groups and 10000 ms for the program to notice the missing folder, 30000 ms together. The player's default interval is FilePlayer::kDefaultInterval, 78 ms per group. Twice the waits divided by that interval gives 60000 / 78, which is 769 groups in integer arithmetic. That is just under 60 seconds of playback, whereas 5000 groups last 390 seconds.

I keep the factor of two because start-up and the clicks before the first wait also take time, and a loaded machine may run slowly. Each program start opens the source afresh, so the 60 seconds apply to each of the two recording kinds separately and need not cover both. Naming the two waits and using them in the calculation also means that somebody who raises a timeout later gets a longer recording with it.

Raising the playback speed would be another way to save time, and the player does offer speed positions. I leave it alone. A faster playback would use up the source sooner, which works against the shorter file, and the display might refresh differently at high speed, which would have to be checked first. The test is meant to run the program as a user starts it, so I only reduce the reading and writing that the test causes.

For the size I use std::filesystem::file_size with an error_code, wrapped in a small helper that answers 0 when the size cannot be read. The overload without the error_code throws, and a file that is missing for a moment should mean another poll rather than an exception out of the wait. The threshold stays at more than 100 bytes. With a recording of 60 bytes, the present condition reads 60 bytes and is false, and the new one asks for the size, gets 60 and is false as well. At 150 bytes both are true. Only bytes that have reached the file count in either form, so the moment at which the wait ends keeps its meaning.

For the demo check, a second helper reads at most a given number of bytes through std::ifstream, which the file already has the header for. It cuts the string to gcount(), so a file of 10 bytes yields 10 bytes and a file that cannot be opened yields an empty string. In both cases ASSERT_EQ fails and still prints the path. For the intact demo file, the 18 bytes compared are the same ones that substr(0, 18) selects now.

A shorter source makes one question worth pinning down: whether the recording ended because its folder had gone or because the source had run out. The check for Recorder::kWriteError already speaks for the first cause, but it says nothing about the playback. I therefore add an expectation that main.Playing() still holds right after the wait for the recording's end. The recorder's interface to the main window has no call that stops playback, so a lost recording should leave the player running. If the source ever becomes too short for the waits, this expectation names that cause directly.

The other checks around these places keep their conditions: the recording must stop within 10000 ms, the status line must show the write error, and LREC must be hidden. Both recording kinds still run through the loop. I add no timing assertion, because a limit on elapsed time would depend on the machine. What matters for speed is that the size poll no longer reads file contents and that the source is only as long as the waits require.

@@ -13,11 +13,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The first `count` bytes of a file without reading the rest; fewer when the
+// file is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size of a file without reading it, for conditions that are polled; 0
+// while there is no such file.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+} // namespace
 
 TEST(EndToEnd, PlaysARecordingNamedOnTheCommandLine) {
     QTemporaryDir dir;
@@ -49,7 +75,7 @@
 // folder, so an installed program has it too.
 TEST(EndToEnd, PlaysTheDemoRecordingOfTheProgramFolder) {
     const std::string demo = qEnvironmentVariable("ORVANE_PROGRAM_DIR").toStdString() + "/samples/demo.orv";
-    ASSERT_EQ(ReadFileBytes(demo).substr(0, 18), "<recorder=\"Orvane\"") << demo;
+    ASSERT_EQ(FirstBytes(demo, 18), "<recorder=\"Orvane\"") << demo;
     SystemEnv system;
     OrvaneApp program(system.Make(QCoreApplication::applicationFilePath().toStdString(), {demo}));
     program.CreateWindows();
@@ -68,7 +94,12 @@
     QTemporaryDir dir;
     const std::string source = dir.path().toStdString() + "/long.orv";
     const char ps[8] = {'L', 'O', 'S', 'T', ' ', ' ', ' ', ' '};
-    WriteRecording(source, StationGroups(0x6A11, ps, 5000), true);
+    // Each start loads the source again, so it is no longer than needed: it
+    // plays for twice the time that both waits of one start can take.
+    constexpr int kRecordedWait = 20000; // ms, for the first groups in the file
+    constexpr int kNoticedWait = 10000;  // ms, for the end of the recording
+    constexpr int kSourceGroups = 2 * (kRecordedWait + kNoticedWait) / FilePlayer::kDefaultInterval;
+    WriteRecording(source, StationGroups(0x6A11, ps, kSourceGroups), true);
     for (const char* name : {"x.orv", "x.smp"}) {
         SCOPED_TRACE(name);
         const std::string folder = dir.path().toStdString() + "/recdir/";
@@ -84,11 +115,13 @@
         ASSERT_TRUE(main.Recording());
         ASSERT_FALSE(main.LREC->isHidden());
         const std::string file = main.RecorderUnit().FileName();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(file).size() > 100; }, 20000)) << "no group recorded";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SizeOnDisk(file) > 100; }, kRecordedWait)) << "no group recorded";
 
         std::filesystem::remove_all(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !main.Recording(); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !main.Recording(); }, kNoticedWait))
             << "the recording went on into a file that no one can find";
+        // The lost folder ended the recording, not the end of its source.
+        EXPECT_TRUE(main.Playing()) << "the source ran out or was stopped";
         EXPECT_EQ(main.StatusText().toStdString(), Recorder::kWriteError);
         EXPECT_TRUE(main.LREC->isHidden());
         EXPECT_TRUE(main.LRFN->isHidden());
